A client that reads pixels as GL_BGRA_EXT can't get the two packed 16-bit types that EXT_read_format_bgra defines, GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT and GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT. Packed words are always written in GL's red-first order with alpha lowest, while these types need alpha at the top and blue at the bottom. Please support both types for GL_BGRA_EXT reads, with the correct bit order in client memory. The words match Direct3D's own 16-bit layouts, so such clients shouldn't have to read another format and reorder it themselves. Reads in other formats and types must give the same results as now.

The extension EXT_read_format_bgra adds two packed types for GL_BGRA_EXT. In GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT the first component sits in the lowest bits, so from the top the word reads alpha, red, green, blue. GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT works the same way, with alpha in bit 15 and blue in bits 0 to 4. Both are cheap to support here, because Direct3D already names these exact words D3DFMT_A4R4G4B4 and D3DFMT_A1R5G5B5.

Two lines stand in the way. PlanClientRead takes the client layout only from ClientFormatFor, passing request.format twice and then request.type. That function returns 0 for a triple it doesn't support, and an unknown pair makes the plan fail with GL_INVALID_ENUM. I expect the two reversed types to end there today, though the table behind ClientFormatFor still has to be checked.

The second line matters whatever that table says. CopyToClient always sets destination.clientMemory to true. By the contract of ConvertPixels, client memory holds A4R4G4B4 as red, green, blue, alpha nibbles from the top, and A1R5G5B5 as GL's 5-5-5-1 word with alpha in bit 0. Returning the right layout code alone would therefore give words with alpha at the wrong end. The read would report success and the colours would be wrong, which is worse than an error.

The conversion interface already has what I need. With clientMemory false, a rectangle holds plain Direct3D words, and for these two layouts those are the reversed BGRA words. So the feature comes down to recognising the two format and type pairs, planning them with the matching Direct3D layout, and clearing the flag when the copy is made for one of them. I will keep the pairs in a small constant table with one lookup, so that the plan and the copy cannot disagree about which requests are special.

I considered converting to GL's order first and then rotating every word in client memory, by four bits for the first type and one bit for the second. That needs a second pass over the client's rows and careful access to words that may not be aligned, only to undo an exchange that the flag can switch off. I also considered teaching ClientFormatFor the new pairs. It returns only a layout, so the copy would still need to know the word order, and uploads that use the same function might start to accept types meant for reads.

The copy has to decide from the request and not from plan.clientLayout. The layout code D3DFMT_A4R4G4B4 probably also serves ordinary GL_RGBA reads with GL_UNSIGNED_SHORT_4_4_4_4, and those must keep GL's order. CopyToClient already receives the request next to the plan, so neither its signature nor ClientReadPlan needs another member. Code that plans and copies on its own, as the texture storage code does, gets the new types too, provided it passes the same request to both functions.

Take an opaque pixel with red 0xFF, green 0x88, blue 0x44 and alpha 0xFF. In GL's 4-4-4-4 order, the only one the present copy can write for this layout, the word is 0xF84F. For GL_BGRA_EXT with GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT the lookup finds D3DFMT_A4R4G4B4, clientMemory becomes false, and the word should be 0xFF84.

For the other type, take opaque pure red. GL's 5-5-5-1 word is 0xF801, with five red bits at the top and alpha in bit 0. With GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT the client should now find 0xFC00, which is alpha in bit 15 followed by the five red bits. Pure red is a good test colour because the two orders can't give the same value.

Sizes follow from the layout. clientBytes still comes from BytesPerPixel(plan->clientLayout), which should be 2 for both layouts, so the row padding and the clipping offsets need no special case. The lookup matches format and type together. GL_RGBA with a reversed type therefore still goes to ClientFormatFor and gets whatever it gets today, and so does GL_BGRA_EXT with GL_UNSIGNED_BYTE.

One dependency remains. ConvertPixels must accept the surface's layout as source with a plain, non-client A4R4G4B4 or A1R5G5B5 destination. The interface describes the flag as a property of each rectangle, so I expect this to work, but it should be checked for the usual 32-bit surface layouts. If a pair isn't converted, ConvertPixels returns false with nothing written, and CopyToClient passes that false on to its caller.

Tests should read both example pixels from a surface and compare whole words. They should also read the same surface as GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4 and expect 0xF84F, to pin down that GL's order survives there. A third case should start at a negative x with an odd width and alignment 4, and check that the clipped client pixels and the padding keep their old bytes. Finally, the entry point for glReadPixels has to be checked for a type filter of its own, since such a filter could refuse the new types before the plan sees them.

@@ -2,7 +2,8 @@
  * Reads a rectangle of surface pixels into client memory in the format the client asked for.
  * ReadSurfacePixels first plans the read, which checks the request and clips it to the image, then
  * locks the surface and has the planned part converted. A plan must not be empty when it reaches
- * CopyToClient.
+ * CopyToClient. Packed client words follow GL's channel order, except for the two reversed BGRA
+ * types, whose words are the same as Direct3D's own.
  */
 #include "SurfaceReadBack.h"
 
@@ -16,12 +17,50 @@
 
 using namespace d3d9;
 
+namespace {
+
+// A client (format, type) pair whose packed words equal a Direct3D layout bit for bit.
+struct NativeWordLayout {
+  GLenum format;
+  GLenum type;
+  PixelLayout layout;
+};
+
+// The packed types of EXT_read_format_bgra. "Reversed" puts the first component, blue, into the
+// lowest bits and alpha into the highest. Opaque pure red is 0xFF00 in the first and 0xFC00 in
+// the second, where GL's own 4-4-4-4 and 5-5-5-1 words would be 0xF00F and 0xF801.
+constexpr NativeWordLayout kNativeWordLayouts[] = {
+    {GL_BGRA_EXT, GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT, D3DFMT_A4R4G4B4},
+    {GL_BGRA_EXT, GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT, D3DFMT_A1R5G5B5},
+};
+
+// Null when the request asks for any other pair.
+const NativeWordLayout* FindNativeWordLayout(const ReadRequest& request) {
+  for (const NativeWordLayout& candidate : kNativeWordLayouts) {
+    if (candidate.format == request.format && candidate.type == request.type) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// D3DFMT_UNKNOWN when the pair is not supported.
+PixelLayout ClientLayoutOf(const ReadRequest& request) {
+  const NativeWordLayout* native = FindNativeWordLayout(request);
+  if (native != nullptr) {
+    return native->layout;
+  }
+  return ClientFormatFor(request.format, request.format, request.type);
+}
+
+}  // namespace
+
 GLenum PlanClientRead(const ReadRequest& request, int64_t imageWidth, int64_t imageHeight,
                       ClientReadPlan* plan) {
   if (request.width < 0 || request.height < 0) {
     return GL_INVALID_VALUE;
   }
-  plan->clientLayout = ClientFormatFor(request.format, request.format, request.type);
+  plan->clientLayout = ClientLayoutOf(request);
   const int32_t clientBytes =
       plan->clientLayout == D3DFMT_UNKNOWN ? 0 : BytesPerPixel(plan->clientLayout);
   if (clientBytes <= 0) {
@@ -65,7 +104,10 @@
   destination.width = source.width;
   destination.height = source.height;
   destination.pitch = plan.rowBytes;
-  destination.clientMemory = true;
+  // Marking the destination as client memory makes the conversion write GL's channel order. The
+  // reversed types want Direct3D's order instead. The layout alone can't tell the two apart, as
+  // A4R4G4B4 also stands for GL's 4-4-4-4 words, so the request decides.
+  destination.clientMemory = FindNativeWordLayout(request) == nullptr;
   return ConvertPixels(source, destination);
 }
 
